The partial redraw test moves, turns, fades and reorders quads, but does not cover a picture that is mirrored, cut to another part, given nine-slice borders or replaced by a solid fill. Please cover these changes too. For them, the test should also fail if the picture on screen stays the same, because two equally wrong frames would pass the present comparison.

Each step changes the list of quads, and the loop ends by requiring that screenshots `a` and `b` have the same size and the same bytes. The last existing steps only reorder or remove quads. `DrawItem` has more fields that decide what a quad looks like while its `dst` stays put: `flipX`, `src`, the four slice borders, `sliceScale` and `texture`. A backend that works out what to redraw mainly from a quad's rectangle could miss such a change, and that is exactly the kind of mistake this test is there to find.

The comparison also has a blind spot. If `Present` ignored `flipX` altogether, the frame drawn over the previous one and the frame drawn whole would both show the unmirrored picture, so `a.px == b.px` would hold and the case would pass. I therefore want the new steps to say that they must be visible, and the loop to compare `b.px` with the whole redraw of the step before. A flag on `Step` that defaults to false does this without touching the existing initialisers. I do not demand a visible change everywhere: a step that changes nothing must not show one, and a move by a fraction of a pixel may probably round to the same pixels.

I put the new steps after the existing ones, because steps build on each other and an earlier insertion could shift the indices that later steps use. A fresh quad goes in at (110, 40) with a size of 60 by 48, and the following steps reach it through `items.back()`. Each of them changes one aspect, so a missed field cannot hide behind another field that was noticed. Mirroring is undone in its own step before the slice borders arrive. That way the test does not depend on how a mirrored nine-slice is drawn, which the comment on `DrawItem` does not settle.

The values are chosen so that the differences cannot be lost to rounding. With `src` set to {2, 2, 12, 12}, a plain stretch gives 5 by 4 screen pixels per texel, so three texels at the left take 15 pixels. With borders of 3 texels and the default `sliceScale` of 1, the same border takes 3 pixels, and at a scale of 2 it takes 6. Setting `texture` to 0 turns the quad into a solid white rectangle, which also fills the corners that the round picture leaves clear. For the mirrored step, a `Present` that ignores `flipX` passes today's check, whereas `b.px != before` fails because the two whole redraws are identical.

The first step has no predecessor, so `before` starts empty; the flag is false there and nothing is compared. `before` takes `b.px` at the end of every step, whether or not the flag is set, so the first new step is measured against the last old one. I compare with the whole redraw and not with `a`, so a failure there points at the drawing itself, while the equality check still covers the partial path. The new cases rely on `Present` honouring the `DrawItem` fields as the platform header describes them.

@@ -53,6 +53,9 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Set where the step must change pixels; without it a field that Present ignores would
+        // give two equal screenshots and pass. The other steps are not checked for this.
+        bool shows = false;
     };
     // Steps build on each other, so an index means the quad at that place after the earlier steps;
     // adding or moving a step can change what later ones touch.
@@ -72,7 +75,20 @@
              items.erase(items.begin() + 1);
          }},
         {"a quad taken from between", [&] { items.erase(items.begin() + 1); }},
+        // From here on the last quad keeps its place and only what it shows changes, one aspect
+        // at a time. The ball's green falls from left to right, so its mirror image differs.
+        {"a picture put in", [&] { items.push_back(Quad(ball, 110, 40, 60, 48)); }, true},
+        {"a picture mirrored", [&] { items.back().flipX = true; }, true},
+        {"a picture mirrored back", [&] { items.back().flipX = false; }, true},
+        {"another part of the picture", [&] { items.back().src = {2, 2, 12, 12}; }, true},
+        {"a picture given fixed borders", [&] {
+             DrawItem& d = items.back();
+             d.sliceL = d.sliceT = d.sliceR = d.sliceB = 3;
+         }, true},
+        {"the fixed borders widened", [&] { items.back().sliceScale = 2; }, true},
+        {"a picture replaced by a solid fill", [&] { items.back().texture = 0; }, true},
     };
+    std::vector<unsigned char> before;  // the whole redraw of the previous step
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -85,6 +101,10 @@
         const Shot b = Screenshot(*p, dir / ("whole" + std::to_string(i) + ".png"));
         ASSERT_EQ(a.px.size(), b.px.size());
         EXPECT_TRUE(a.px == b.px);
+        if (s.shows) {
+            EXPECT_TRUE(b.px != before) << "the step changed no pixel";
+        }
+        before = b.px;
         ++i;
     }
 }
